Running `db_table_copy_checks` twice on the same pair of tables gives the target a second set of identical check constraints. The same happens when a copy stops half way and is started again. Every duplicate is evaluated on each write and clutters the table's definition.

Make the copy repeatable. A check that the target already carries with the same definition, as the server prints it, should be passed over. A source check marked `NOT VALID` should also be passed over when the target already has its validated form. Checks that the target lacks must still be added, with the same return codes as today.

`db_table_copy_checks` reads each check of the source as the text that `pg_get_constraintdef` prints and issues `ALTER TABLE ... ADD` followed by that text. The text carries no constraint name, so the server picks a fresh one each time. Nothing can therefore collide, and the server accepts the same condition as often as it is sent. The function's own comment admits that a second copy adds the same checks again.

This matters most after a failure. Each statement runs with `DB_COMMIT`, and the loop returns `vak::VK_DBMS_ERROR` at the first one that fails, so the checks before it normally stay on the target. The natural reaction is to repair the offending row and run the copy again, which is exactly the case that produces duplicates. The index copy in this module is already kinder, because an index whose new name exists is reported and passed over.

Suppose the source has `CHECK ((lanes > 0))` and `CHECK ((width < 50))`, and the target has no checks but holds a row with width 60. The first run adds the lanes check and fails on the width check. Once the row is corrected, a second run today adds the lanes check again and then the width check, so the target ends with three constraints. With the new lines the second run finds the lanes text on the target, skips it and adds only the width check, which leaves two.

The target's checks have to be read in the same form as the source's, otherwise the comparison means little. I move the existing query into a helper, `read_checks`, which takes a `Source` and fills a vector, and I call it once per table. The query itself and its ordering by `c.oid` stay as they are, so missing checks are still added in the source's order.

I considered carrying the constraint's name over and skipping a check whose name is taken. That would change the names that the target's constraints get today. It also fails in the worse direction: an unrelated check on the target that happens to have the same name would hide a source check, and the copy would report success with a rule missing. Comparing definitions can at worst add a check that was not needed, which is what happens now anyway.

That weaker outcome is possible, because the server does not always print an expression the same way after it has been parsed again from its own output. A list of values compared with a varchar column is a likely example, since the casts may move. Such a check can still be added a second time. Normalising SQL expressions here would be far too much machinery, so the promise is limited to definitions that print identically.

One difference in the text is worth handling. The server appends ` NOT VALID` to a check that has not been validated against existing rows. If the source has `CHECK ((lanes > 0)) NOT VALID` and someone validates the copy on the target, the target prints `CHECK ((lanes > 0))`. Plain equality would then add the unvalidated form beside the stronger one. `already_checked` therefore also looks for the text without that suffix. The reverse case is deliberately not skipped: when the source's check is validated and the target's is not, adding it has the server test the existing rows, which is a real gain.

Both reads finish before the first `ALTER TABLE`, and the list of present checks is not extended during the loop. A source that has the same check twice therefore still gives a fresh target both of them, as today, and a repeated run adds neither. When the source has no checks the function returns 0 without querying the target, so that case costs nothing extra. If the target does not exist, the second read should simply yield no rows, and the `ALTER TABLE` then fails with the same code as now. A failure of the second read itself comes back as `vak::VK_DBMS_ERROR`, which callers already have to expect.

The target's name is now used in two ways. The DDL still needs the checked SQL name from `target_name`, while the catalogue query needs owner and table as bound values folded to lower case, which is what `source_of` returns. Its default owner is the connected user, and the checked name uses the same default. Two comments say or imply that only the source is looked up this way, so they need amending along with the one that describes the duplicates.

A test should copy the checks twice and count the target's constraints of type `c` after each run, expecting the same number. It should also drop one check from the target and see that another run restores only that one. A third case should validate a copied `NOT VALID` check on the target and confirm that repeating the copy adds nothing.

@@ -2,6 +2,7 @@
 // The source's owner is always part of the lookup.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 namespace {
 
 // Names the table to read from, folded to lower case by source_of because the catalogue queries
-// compare exactly.
+// compare exactly. The target is named this way too when the checks it already has are read.
 struct Source {
   std::string schema, table;
 };
@@ -38,8 +39,8 @@
   return {lower(owner), lower(table)};
 }
 
-// The target becomes part of the DDL text and so needs the checked SQL name, whereas the source
-// reaches the queries as bound values.
+// The target becomes part of the DDL text and so needs the checked SQL name, whereas a table that
+// is only looked up in the catalogue reaches the queries as bound values.
 int target_name(db_connection* connection, const char* target, std::string* out) {
   char name[228] = {};
   if (const int r = db_table_sql_name(connection, target, name, sizeof name); r != 0) return r;
@@ -89,6 +90,30 @@
   for (int i = 0; i < count; ++i)
     if (names != nullptr && names[i] != nullptr && strcasecmp(name.c_str(), names[i]) == 0) return true;
   return false;
+}
+
+// Appends the definition of every check constraint of the table, as the server prints it.
+int read_checks(db_connection* connection, const Source& table, std::vector<std::string>* checks) {
+  return scan(connection,
+              "SELECT pg_catalog.pg_get_constraintdef(c.oid) FROM pg_catalog.pg_constraint c JOIN "
+              "pg_catalog.pg_class t ON t.oid = c.conrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
+              "t.relnamespace WHERE c.contype = 'c' AND n.nspname = ? AND t.relname = ? ORDER BY c.oid",
+              table, 1, [&](const std::vector<std::string>& row) {
+                checks->push_back(row[0]);
+                return 0;
+              });
+}
+
+// Whether one of the present checks already does the work of this one: the same definition, or
+// the validated form of a check that is marked NOT VALID. A present check that is itself NOT VALID
+// does not stand in for a validated one.
+bool already_checked(const std::string& check, const std::vector<std::string>& present) {
+  const auto has = [&](const std::string& text) {
+    return std::find(present.begin(), present.end(), text) != present.end();
+  };
+  if (has(check)) return true;
+  const std::string suffix = " NOT VALID";
+  return check.ends_with(suffix) && has(check.substr(0, check.size() - suffix.size()));
 }
 
 }  // namespace
@@ -245,26 +270,23 @@
 }
 
 // pg_get_constraintdef returns the clause without the constraint's name, such as CHECK ((lanes >
-// 0)), so it can follow ADD directly and the server chooses a name. A second copy therefore adds
-// the same checks again. Rows already in the target are tested as well, and one that breaks a
-// check makes the statement fail.
+// 0)), so it can follow ADD directly and the server chooses a name. No name would stop a second
+// copy from adding the same checks again, so those the target already has are passed over by their
+// definition. Rows already in the target are tested as well, and one that breaks a check makes the
+// statement fail; the checks added before it stay, and a later copy goes on from there.
 int db_table_copy_checks(db_connection* connection, const char* source, const char* target) {
   if (connection == nullptr || source == nullptr || target == nullptr) return vak::VK_INVALID_POINTER;
   std::string to;
   if (const int r = target_name(connection, target, &to); r != 0) return r;
-  std::vector<std::string> checks;
-  const int r =
-      scan(connection,
-           "SELECT pg_catalog.pg_get_constraintdef(c.oid) FROM pg_catalog.pg_constraint c JOIN "
-           "pg_catalog.pg_class t ON t.oid = c.conrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
-           "t.relnamespace WHERE c.contype = 'c' AND n.nspname = ? AND t.relname = ? ORDER BY c.oid",
-           source_of(connection, source), 1, [&](const std::vector<std::string>& row) {
-             checks.push_back(row[0]);
-             return 0;
-           });
-  if (r != 0) return r;
-  for (const std::string& check : checks)
+  std::vector<std::string> checks, present;
+  if (const int r = read_checks(connection, source_of(connection, source), &checks); r != 0) return r;
+  if (checks.empty()) return 0;
+  // Read once, before the first ADD: a check that the source has twice is still copied twice.
+  if (const int r = read_checks(connection, source_of(connection, target), &present); r != 0) return r;
+  for (const std::string& check : checks) {
+    if (already_checked(check, present)) continue;
     if (db_execute_ddlsql(connection, ("ALTER TABLE " + to + " ADD " + check).c_str(), 0, DB_COMMIT) != 0)
       return vak::VK_DBMS_ERROR;
-  return 0;
-}
+  }
+  return 0;
+}
